When a cue sheet is collected, the audio it splits should not also be converted whole. Today that holds only if the whole file was collected under exactly the same path text the sheet's tracks carry. If the same audio is reached by another path, for example through a linked folder or a link to the file, it stays in the list. The user then gets the tracks and the full album as well. Whole-file entries for split audio should be left out whichever path leads to the file. Audio that no longer exists should still be matched by its path, as now.

DropSplitAudio decides which whole-file rows go by asking whether splitAudio_ contains row.fullPath. splitAudio_ is a set of strings, filled in AddSheet with each track.audioPath. The test is therefore a byte-for-byte comparison between two path texts that come from different places: one from the sheet, the other from the folder walk or a single ticked file. Two different texts can lead to the same file, and then the row survives although a sheet splits its audio.

The folder side of the same builder already avoids this trap. EnterOnce calls stat, which follows links, and remembers the device and inode pair in entered_, so a folder reached by two paths is read once. Split audio deserves the same notion of identity. The class promises that an audio file a collected sheet splits is not collected whole too, and that promise is about files, not about how their paths are written.

Take a folder /m/ marked "Fully" that holds album.cue and album.flac, where the sheet has three tracks, and let /link be a link to /m. The user has also ticked /link/album.flac as a single file. The tracks probably carry /m/album.flac as their audio path, so splitAudio_ holds that one string. The whole row found in the folder, /m/album.flac, matches and goes. The row /link/album.flac does not match, so the result has four rows: three tracks and the entire album again.

With the file's identity compared as well, the set of ids has one member, the device and inode of /m/album.flac. For the row /link/album.flac the path test fails first, then stat follows the link and gives the same pair, so the row is dropped. Three rows remain, all of them tracks. The row /m/album.flac still goes by its path, without a stat of its own.

A sheet can probably cause the same mismatch without any link, if it names its audio with something like ../audio/album.flac and the reader simply joins that to the sheet's folder. I have not confirmed how SheetTracks builds audioPath, so that still has to be checked. The solution does not depend on the answer, because stat resolves such a path to the same inode as the plain one.

One alternative is to normalise the paths as text before comparing them. That would handle "./" and "../", but it cannot see links, and removing "../" textually after a linked folder can even point at the wrong file. Resolving every path to a canonical one would cope with symbolic links, but not with two hard-linked names for one file. The device and inode pair covers all of these, and the builder already trusts it for folders.

Another option is to store ids in splitAudio_ instead of strings. That changes the class declaration, and it loses something: audio that has gone has no inode, yet its path is still a good match. So splitAudio_ stays a set of paths as the sheets give them, and the ids are worked out from it inside DropSplitAudio. A small local class, SplitFiles, holds both views and answers one question, Contains.

The path comparison stays and comes first. If /m/album.flac is deleted during the build, IdOf returns nothing for it, but a whole-file row with the same text is still dropped, just as it is now. A missing file reached by two different texts cannot be recognised as one file by any means, so those rows are left alone. Everything that is dropped today is therefore dropped afterwards too, and the only difference is additional drops.

Both lookups need the same stat call with a different type test, so I put it in one helper, IdOf, which takes the wanted type. EnterOnce asks for S_IFDIR and keeps its behaviour: a path that fails stat or is no folder gives false, and a pair already in entered_ fails to insert. The audio side asks for S_IFREG. Without that restriction, an odd sheet whose audio path leads to a folder would put the folder's id among the split files, where it has no business.

The check on row.part must remain in front of the new lookup. A track row has the audio as its fullPath, so by path or by id it always matches the split audio. Only the missing part marks a row as a whole file. Testing !row.part first also means that track rows never cost a stat.

The extra cost is one stat for each distinct audio path the sheets split, plus one for each whole-file row whose path does not match directly. When no split audio has an id, which includes a build that met no sheet, Contains returns before looking at any row's file. So a large folder of plain files pays nothing new. The ids are collected once, before std::erase_if runs, rather than anew for each row.

The timing of the drop is already right. It happens after all three lists are walked, because a sheet met late can split audio collected earlier, and that is just as true when the earlier row used another path. The progress callback still sees the rows before the drop, so the count it shows can exceed the returned list, as the comment in Build already says. The selector model passes its callback straight to this builder and returns the result of Build, so it needs no adjustment.

There is one consequence a caller can notice beyond the linked folder. A link to the audio lying in the same marked folder, say copy.flac pointing to album.flac, is now left out as well, and so is a hard link. I think that is correct, since converting it would produce the whole album that the sheet replaces. A real copy has its own inode and stays in the list, as does any audio that no collected sheet splits.

A test should build a temporary folder with a sheet and its audio, add a link to that folder, tick the audio through the link, and expect only track rows. Further cases should cover a link to the audio beside it, a separate copy that must stay, and missing audio still dropped by its path. Marking one folder directly and again through a link should still add its files once, which pins down EnterOnce now that it relies on the shared helper.

@@ -3,9 +3,10 @@
  * through AddFolderFiles, AddSheet and AddFileToConvert, all of which end in AddRow, the one place
  * rows are kept and the progress callback runs. Sheets are read once into sheets_, and every audio
  * path they split is noted in splitAudio_, so DropSplitAudio can remove whole-file rows of that
- * audio once everything is collected. EnterOnce's set of device and inode pairs lasts the whole
- * build, so a folder reached twice, through two marks or a link, is read once. The sort by names
- * comes last.
+ * audio once everything is collected. Folders and split audio are both told apart by device and
+ * inode (IdOf), not by the text of a path alone: EnterOnce's set of those pairs lasts the whole
+ * build, so a folder reached twice, through two marks or a link, is read once, and audio that a
+ * sheet splits is dropped whichever path it was collected under. The sort by names comes last.
  */
 #include "selector/ConvertListBuilder.h"
 
@@ -37,6 +38,51 @@
     }
     return entries;
 }
+
+// A file or folder as the file system knows it: every path that leads to it, through links or
+// with "./" and "../" in it, gives the same pair of device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of what path leads to, links followed. Nothing when it cannot be looked at or is not of
+// the wanted type (S_IFDIR or S_IFREG).
+std::optional<FileId> IdOf(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) {
+        return std::nullopt;
+    }
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The audio files that sheets split, each known by its path and, when it can be looked at, by its
+// id, since the same audio may have been collected under another path than the sheet's.
+class SplitFiles {
+public:
+    // paths must outlive this object.
+    explicit SplitFiles(const std::set<std::string>& paths) : paths_(paths) {
+        for (const std::string& path : paths_) {
+            if (const std::optional<FileId> id = IdOf(path, S_IFREG)) {
+                ids_.insert(*id);
+            }
+        }
+    }
+
+    bool Contains(const std::string& path) const {
+        // The path first: it costs no stat, and a file that has gone has nothing else.
+        if (paths_.contains(path)) {
+            return true;
+        }
+        // With no id to match, as in a build that met no sheet, no row's file is looked at.
+        if (ids_.empty()) {
+            return false;
+        }
+        const std::optional<FileId> id = IdOf(path, S_IFREG);
+        return id && ids_.contains(*id);
+    }
+
+private:
+    const std::set<std::string>& paths_;
+    std::set<FileId> ids_;
+};
 
 // A row's place in the selector's order: its folders from the top as the tree sorts them (so a
 // folder's own files, whose folder list is shorter, come before its sub-folders'), then its name
@@ -125,7 +171,7 @@
         }
     }
     // Only after all three lists: a sheet met late can split audio already collected whole from an
-    // earlier folder.
+    // earlier folder, and a file ticked on its own can be such audio under another path.
     DropSplitAudio();
     // The callback saw rows in found order and before the drop, so the count it showed can exceed
     // what is returned.
@@ -133,15 +179,12 @@
     return std::move(rows_);
 }
 
-// stat follows links, so a link to a folder counts as that folder; a non-folder or unreadable path
-// gives false, and an already entered pair fails to insert, which ends link loops and keeps a
-// folder in two marked lists from adding its files twice.
+// IdOf follows links, so a link to a folder counts as that folder; a path that is no folder or
+// cannot be looked at gives false, and an already entered id fails to insert, which ends link
+// loops and keeps a folder in two marked lists from adding its files twice.
 bool ConvertListBuilder::EnterOnce(const std::string& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    return entered_.insert({st.st_dev, st.st_ino}).second;
+    const std::optional<FileId> id = IdOf(folder, S_IFDIR);
+    return id && entered_.insert(*id).second;
 }
 
 void ConvertListBuilder::AddFolderFiles(const std::string& folder, bool recurse,
@@ -213,7 +256,8 @@
     row.sheetPath = sheetPath;
     for (const SheetTracks::Track& track : sheet.Tracks()) {
         // Every track's audio is noted before the filters, so the whole audio is dropped even when
-        // this sheet's tracks are excluded or only one is wanted.
+        // this sheet's tracks are excluded or only one is wanted. The path is noted as the sheet
+        // gives it; DropSplitAudio also recognises the file under its other paths.
         splitAudio_.insert(track.audioPath);
         const std::string key = SheetTracks::TrackKey(sheetPath, track.number);
         // With only set, just that number passes: only 3 keeps track 3 and skips the rest, without
@@ -253,9 +297,12 @@
 }
 
 void ConvertListBuilder::DropSplitAudio() {
+    // The ids are read once here, not for each row.
+    const SplitFiles split(splitAudio_);
     // Track rows share fullPath with their audio but carry a part, so only whole-file rows of
-    // split audio go.
-    std::erase_if(rows_, [this](const ConvertRow& row) {
-        return !row.part && splitAudio_.contains(row.fullPath);
+    // split audio go, among them those collected through a link to the audio or to its folder.
+    // The part is tested first, so a track row costs no look at its file.
+    std::erase_if(rows_, [&split](const ConvertRow& row) {
+        return !row.part && split.Contains(row.fullPath);
     });
 }
